The default thumbnail controls of the extras screen depend on several counts and lists that must agree: how many there are, where they stand, which hit numbers they take, which cells they get and how many fill a page. Today nothing checks that agreement. A miscounted list or a larger grid still builds, and the screen then shows thumbnails in wrong places or with hit numbers that belong to other controls. We want such a mismatch to stop the build with a message that says what no longer fits. The default layout itself must stay exactly as it is.

The constructor describes the default thumbnails several times over. One loop gives sixteen controls from 36 on the hit numbers 9 to 24, another places the same sixteen on a grid, a list places nine more from control 52, a branch gives cells to the twenty-five controls from 36 on, and md.perPage is set to 16. All of these numbers depend on each other, but each is written as its own literal. They agree today, so the layout is right. The weakness is that a later mistake in one of them goes unreported.

The mistakes are easy to make. The list is declared as tail[9][2], so if somebody drops one pair, the language fills the ninth with zeros and control 60 lands at (0, 0) without a word. gridX[4] has the same trait: with three values, the fourth column stands at x 0. If only the hit loop is raised from 16 to 17, control 52 gets hit number 25, which control 16 already has. If the grid's placement loop is raised instead, the list's loop overwrites what the grid just stored for control 52.

All of these numbers are known while compiling, so that is the right moment to report a disagreement. A runtime check in the constructor would be a poor fit: it has no return value for a failure, and the setup is assigned as a plain OmakeScreenSetup() by its callers. A line in the trace ring would not help much either, because that ring reaches a file only when a frame crashes, and a misplaced thumbnail crashes nothing. static_assert with a message tells the person changing the layout, at once, which rule was broken.

For the checks to mean anything, the code has to use the same numbers that they test. I therefore give the first thumbnail, the grid count, the list count and the two starting hit numbers a name each in an unnamed namespace, and let the loops, the cell branch and md.perPage use them. The list's first control becomes kThumbFirst + kGridCount, which is 52 as before, so the grid and the list can no longer overlap. The branch's 25 becomes the sum of the two counts.

Three rules concern only these numbers and stand beside them: the thumbnails must end within kControls, the grid must not exceed kPerPageMax, and the grid's hit numbers must stay below kColumnHit. The other two concern the local arrays and stand next to those. gridX, gridY and tail lose their written sizes, so their lengths come from their initializers. An array with a fixed size would hide a missing value from the check. The grid's columns times its rows must equal kGridCount, and tail must hold kTailCount pairs.

The present values pass at their limits. 36 + 25 is 61, within the 66 controls, and 16 is within the 30 thumbnails allowed on a page. 9 + 16 is exactly 25, so <= is the right comparison, because the grid's last hit number is 24. Four columns times four rows give 16. For control 42, k is 6 and the position is still gridX[2], gridY[1], that is (500, 280). For control 60, k in the list is 8 and the position is still (500, 470).

With a grid count of 20 and the arrays left alone, the build now stops twice: 4 times 4 is not 20, and 9 + 20 passes 25. Removing one pair from tail stops it as well, since eight is not nine. A wrong coordinate inside a complete list is still accepted, because no rule here can tell it from a deliberate one.

Nothing changes for callers, since the results are the same numbers and no public name moves. A test should pin down the defaults around the block borders in both modes: hit number 24 and position (640, 480) for control 51, hit number 0 and position (500, 270) for control 52, cells starting at 74 for control 60, and perPage 16. The failing cases cannot be ordinary tests because they do not compile, so changing a count by hand is the way to see each message.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "base/ExecLog.h"
+
+namespace {
+
+// The thumbnails' controls stand in one run: first the grid of a default page, then those placed
+// by list. The checks here and at the lists stop the compile when the numbers no longer agree.
+constexpr int kThumbFirst = 36;
+constexpr int kGridCount = 16;
+constexpr int kTailCount = 9;
+constexpr int kThumbCount = kGridCount + kTailCount;
+// The first hit numbers of the grid and of the column at control 16.
+constexpr int kGridHit = 9;
+constexpr int kColumnHit = 25;
+
+static_assert(kThumbFirst + kThumbCount <= OmakeScreenSetup::kControls, "the thumbnails run past the last control");
+static_assert(kGridCount <= OmakeScreenSetup::kPerPageMax, "the grid holds more thumbnails than a page may have");
+static_assert(kGridHit + kGridCount <= kColumnHit, "the grid's hit numbers run into those of the column");
+
+}  // namespace
 
 OmakeScreenSetup::OmakeScreenSetup()
     : musicSprite{},
@@ -33,8 +51,8 @@
 
     // Controls not set here or in the two loops below keep hit number 0.
     int32_t hit[kControls] = {4, 5, 6, 7, 8, 3, 0, 1, 2};
-    for (int k = 0; k <= 6; ++k) hit[16 + k] = 25 + k;
-    for (int k = 0; k < 16; ++k) hit[36 + k] = 9 + k;
+    for (int k = 0; k <= 6; ++k) hit[16 + k] = kColumnHit + k;
+    for (int k = 0; k < kGridCount; ++k) hit[kThumbFirst + k] = kGridHit + k;
 
     int32_t place[kControls][2] = {{30, 540}, {300, 75},  {350, 75},  {400, 75}, {450, 75},
                                    {30, 490}, {650, 130}, {690, 130}, {740, 130}};
@@ -44,16 +62,21 @@
         place[16 + k][1] = 155 + 45 * k;
     }
     // Filled row by row: k = 6 is column 2 of row 1, so control 42 lands at (500, 280).
-    const int32_t gridX[4] = {220, 360, 500, 640}, gridY[4] = {180, 280, 380, 480};
-    for (int k = 0; k < 16; ++k) {
-        place[36 + k][0] = gridX[k % 4];
-        place[36 + k][1] = gridY[k / 4];
+    const int32_t gridX[] = {220, 360, 500, 640}, gridY[] = {180, 280, 380, 480};
+    constexpr int kGridColumns = sizeof gridX / sizeof gridX[0];
+    constexpr int kGridRows = sizeof gridY / sizeof gridY[0];
+    static_assert(kGridColumns * kGridRows == kGridCount, "gridX and gridY do not give kGridCount places");
+    for (int k = 0; k < kGridCount; ++k) {
+        place[kThumbFirst + k][0] = gridX[k % kGridColumns];
+        place[kThumbFirst + k][1] = gridY[k / kGridColumns];
     }
-    const int32_t tail[9][2] = {{500, 270}, {650, 270}, {200, 370}, {350, 370}, {500, 370},
-                                {350, 370}, {200, 470}, {350, 470}, {500, 470}};
-    for (int k = 0; k < 9; ++k) {
-        place[52 + k][0] = tail[k][0];
-        place[52 + k][1] = tail[k][1];
+    // Sized by its entries, so that a missing pair fails the check instead of becoming (0, 0).
+    const int32_t tail[][2] = {{500, 270}, {650, 270}, {200, 370}, {350, 370}, {500, 370},
+                               {350, 370}, {200, 470}, {350, 470}, {500, 470}};
+    static_assert(sizeof tail / sizeof tail[0] == kTailCount, "tail does not list kTailCount places");
+    for (int k = 0; k < kTailCount; ++k) {
+        place[kThumbFirst + kGridCount + k][0] = tail[k][0];
+        place[kThumbFirst + kGridCount + k][1] = tail[k][1];
     }
 
     int32_t first[kControls];
@@ -84,7 +107,7 @@
                 std::snprintf(md.sheet[c][p], sizeof md.sheet[c][p], "%s%02dP%02d_P", prefix[m], c + 1, p + 1);
             }
         }
-        md.perPage = 16;
+        md.perPage = kGridCount;
         md.characters = 7;
         md.musicX = 500;
         md.musicY = 50;
@@ -98,9 +121,9 @@
             if (i == 5) run = m == 0 ? 15 : 20;
             if (run >= 0) {
                 for (int s = 0; s < kStates; ++s) c.cells[s] = run + s;
-            } else if (i >= 36 && i < 36 + 25) {
+            } else if (i >= kThumbFirst && i < kThumbFirst + kThumbCount) {
                 // A thumbnail's own three cells, then the two disabled cells every thumbnail shares.
-                const int32_t k = i - 36;
+                const int32_t k = i - kThumbFirst;
                 // Thumbnail k = 3 (control 39) gets cells 11, 12, 13 and then 0, 1.
                 c.cells[0] = 2 + 3 * k;
                 c.cells[1] = 3 + 3 * k;
